The guardian request table can pass when a refusal damages the journal, because it only checks that the file still exists. The "another state folder" row also names a folder that does not exist. Refused rows should prove that the journals stay unchanged, and that row should use a real folder.

The loop in `RequestTable` runs each row and then makes two checks: the exit code, and whether `p.journalExists()` agrees with that code. The message attached to the second check says that a refusal touches nothing, but existence is much weaker than that. The row "another state folder" has a related weakness. It sets `q.state_root` to `p.dir.File("other")`, which is only a path, and the row creates nothing there. The refusal can therefore come from the missing folder instead of from the mismatch that the row is named after.

Two faulty guardians show the gap. Suppose one returns `kGuardianRefused` for "version 2" but first appends a space to the journal. Today the code matches and the file exists, so the row passes; with a content comparison, the bytes before and after differ and the row fails. Suppose another forgets to compare the two folders and trusts the requested one. Today it probably finds no journal under `other`, refuses with 21 and passes. With a matching journal in that folder it can get as far as clearing it, and then either the code or the content of that second journal gives it away.

I put the same snapshot bytes under `other` and compare the content of both journals around the run. The existing `p.dir.Read` is enough for this, and rows that have no second journal simply read an empty string both times. Comparing with `p.res.snapshot.bytes` would be simpler, but it is wrong for "journal changed since", whose input deliberately writes an extra space. The reference therefore has to be read after the row has built its input and before the body runs, so the input gets a variable of its own.

Because `Read` also returns an empty string for a file that it cannot read, two failed reads would compare equal. I therefore require the main journal to be non-empty before the run. The content comparison applies to refused rows, while cleared rows keep the check that their journal is gone. The expected exit codes stay as they are, and a real but different folder must still be refused, since a journal path is given only when both roots are the same usable folder.

@@ -96,6 +96,9 @@
       {"another state folder",
        [](inProcess& p) {
          auto q = p.request();
+         // The other folder exists and holds the same journal, so a missing folder or file cannot
+         // be the reason for the refusal.
+         p.dir.Write("other/bootstrap-mutator.pending.json", p.res.snapshot.bytes);
          q.state_root = p.dir.File("other");
          return guardianEncode(q);
        },
@@ -114,10 +117,21 @@
     // A fresh fixture for each row, because a cleared row removes its journal and another row
     // alters it.
     inProcess p;
-    const int code = p.run(row.input(p));
+    const std::string input = row.input(p);
+    const auto journals = [&p] {
+      return std::vector<std::string>{p.dir.Read("state/bootstrap-mutator.pending.json"),
+                                      p.dir.Read("other/bootstrap-mutator.pending.json")};
+    };
+    // Read only after the input is built, because some rows write a journal while building it.
+    const auto before = journals();
+    EXPECT_FALSE(before[0].empty()) << row.name;
+    const int code = p.run(input);
     EXPECT_EQ(code, row.code) << row.name;
     // The journal must be gone exactly when the code is kGuardianCleared.
-    EXPECT_EQ(p.journalExists(), row.code != kGuardianCleared) << row.name << ": a refusal touches nothing";
+    EXPECT_EQ(p.journalExists(), row.code != kGuardianCleared) << row.name;
+    if (row.code == kGuardianRefused) {
+      EXPECT_EQ(journals(), before) << row.name << ": a refusal touches nothing";
+    }
   }
 }
 
